The crawl cancel stress test covers three ways of cancelling: a mouse click, Return on the window and Space on the button. The progress window promises that Escape and a close request do the same as its Cancel button, but this test uses neither. It also draws the way at random, so a run of the seeds may leave one out. Please have the test cancel by Escape and by a close request too, and check that each way, used in the first round, ends the crawl in the "Error" message with the program given back.

The enum `Press` has three values, `Mouse`, `ReturnOnTheWindow` and `SpaceOnTheButton`, and `PressCancel` has one case for each. The documented contract of `ParseProgressWindow` is wider: a close request that reaches the window, Enter and Escape are all the same as the Cancel button, and the window refuses every close request because only the crawl ends it. Two of these routes are therefore never taken here. If Escape stopped setting `CancelRequested`, or a close request destroyed the window under a running crawl, this test would not notice.

The second weakness is how a way is chosen. Each seed takes `random() % 3`, so which ways occur depends on what seven generators happen to return. Moreover, from seed 3 on the round is drawn from the `full_rounds` of an earlier crawl. Since the number of rounds probably varies with timing, a crawl may finish before the chosen round arrives, and then nothing is pressed at all. Adding two more values to the draw alone would widen the choice without ensuring that each value is used.

So I want two things. The random test should draw from the full set of ways, so that Escape and a close request can also land in the middle of a crawl. Beside it, a short deterministic test should go through every way once and cancel in round 0. I considered assigning ways to seeds in turn instead, but that still leaves the later seeds exposed to a crawl that ends before its press. Round 0 avoids this, because it comes as soon as events are handled with the window up.

To keep the two tests in step, I list the values in one array, `kEveryPress`, which the new test iterates over and the random test indexes with `random() % std::size(kEveryPress)`. That removes the bare 3, which would otherwise have to be kept equal to the number of enumerators by hand. Take a draw of 13 as an example. Today 13 % 3 is 1, which gives `ReturnOnTheWindow`. With five entries 13 % 5 is 3, which gives `EscapeOnTheWindow`.

The way is drawn after `press_at`, so for a given seed and a given `full_rounds` the chosen round stays the same; only the way changes. Seeds 1 and 2 still press in rounds 0 and 1, since `seed - 1` does not use the generator. The existing demands for at least one error and at least one map remain as they are, and they should hold just as before, because every way is meant to have the same effect as the button.

For Escape, `PressCancel` sends `Qt::Key_Escape` to the window, as it already does with Return. For the close request it calls `window->close()`, which in Qt returns whether the widget was closed. The window must refuse, so I expect false at that point. A window that cancels correctly but also lets itself be closed would then fail right there, rather than through some later symptom of a progress window gone too early.

The new test should pin down the whole ending for each way. The press must really have happened, at most one further round may follow, and `ExpectTheProgramGivenBack` must hold. Exactly one message box must appear with the caption "Error", no map window may be open, and no `LinkNode` may be alive. With `Press::CloseRequest` in round 0, for instance, the count of recorded boxes goes from `boxes_before` to `boxes_before + 1`; today there is no such value to pass.

Expecting the error every time depends on round 0 falling before the home page's first link. The random test already leans on this, since its early rounds are what it counts on for `errors` to reach 1, and the generated home page starts with a long stretch of plain text for that purpose. These crawls should also be cheap, as they stop inside the first page and the site is probably shared by the whole suite. The comment at the top of the file speaks only of random moments, so it has to mention the first-round cancels as well.

@@ -1,6 +1,7 @@
 // A crawl of a site of 20,000 pages, cancelled at moments drawn at random
-// (seeded): each run ends in a map window with what was found or in the "Error"
-// message, and gives the program back its commands.
+// (seeded), and in its first round by each kind of Press: each run ends in a map
+// window with what was found or in the "Error" message, and gives the program
+// back its commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,11 @@
     CM_NEWMAP, CM_SAVEMAP,      CM_PRINTMAP,     CM_PRINTERFONT,     CM_ABOUT,
     CM_EXIT,   CM_ARRANGEICONS, CM_TILECHILDREN, CM_CASCADECHILDREN, CM_CLOSECHILDREN};
 
-enum class Press { Mouse, ReturnOnTheWindow, SpaceOnTheButton };
+// The ways to cancel that the progress window takes as its Cancel button.
+enum class Press { Mouse, ReturnOnTheWindow, SpaceOnTheButton, EscapeOnTheWindow, CloseRequest };
+
+constexpr Press kEveryPress[] = {Press::Mouse, Press::ReturnOnTheWindow, Press::SpaceOnTheButton,
+                                 Press::EscapeOnTheWindow, Press::CloseRequest};
 
 ParseProgressWindow* ProgressWindow() {
   return dynamic_cast<ParseProgressWindow*>(ActiveProgressWindow);
@@ -50,6 +55,12 @@
       break;
     case Press::SpaceOnTheButton:
       QTest::keyClick(window->CancelButton(), Qt::Key_Space);
+      break;
+    case Press::EscapeOnTheWindow:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case Press::CloseRequest:
+      EXPECT_FALSE(window->close()) << "only the crawl ends the window";
       break;
   }
 }
@@ -150,7 +161,7 @@
     const int press_at = seed <= 2
                              ? static_cast<int>(seed) - 1
                              : static_cast<int>(random() % static_cast<unsigned>(full_rounds));
-    const auto how = static_cast<Press>(random() % 3);
+    const Press how = kEveryPress[random() % std::size(kEveryPress)];
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ", Cancel in round " << press_at << " of " << full_rounds
                  << ", press " << static_cast<int>(how));
@@ -193,5 +204,23 @@
   EXPECT_GE(maps, 1) << "a Cancel after links were found";
 }
 
+TEST_F(CrawlCancelStress, EachKindOfPressInTheFirstRoundEndsInTheErrorMessage) {
+  for (Press how : kEveryPress) {
+    SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(how));
+    const std::size_t boxes_before = boxes_.Requests().size();
+    // Round 0 falls in the home page's plain text before its first link.
+    CancelPresser presser(0, how);
+    NewMapOnTheSite();
+
+    EXPECT_TRUE(presser.Pressed());
+    EXPECT_LE(presser.RoundsAfterThePress(), 1) << "the crawl stops at the next test";
+    ExpectTheProgramGivenBack();
+    ASSERT_EQ(boxes_.Requests().size(), boxes_before + 1);
+    EXPECT_EQ(boxes_.Requests().back().Caption, "Error");
+    EXPECT_TRUE(testing::MapWindowsOf(*frame_).empty());
+    EXPECT_EQ(LinkNode::LiveCount(), 0) << "the map is released after the message";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
